When memory runs out while a node is recording a point load or an imposed displacement, or while setCombos is rebuilding its results, objNudo3d can be left half updated. A load-case name may be stored without its row, so later loads are attributed to the wrong case. The combined loads and combined displacements may also disagree with each other, or hold columns that were never filled in. A failed call should leave the node's records and combinations exactly as they were before it. Results of calls that succeed must not change.

The two record setters, setCargaPuntual and setDesplazamientoImpuesto, each keep two parallel containers: a vector of case names and a matrix with one row per record. Both push the name first and only then call conservativeResize, which has to allocate a larger matrix. If that allocation throws std::bad_alloc, the name is already stored but its row does not exist. Nothing in either setter removes the name again, so the mismatch lasts as long as the node does.

The damage shows up in the next call that succeeds, because the row index comes from the matrix's rows() and not from the number of names. Suppose a node holds one record, PP with pz = -10, and recording CM with pz = -5 fails in conservativeResize. There are now two names and one row. A later record SX with px = 3 pushes a third name but writes to row 1, which sits beside CM. If the sums match name k with row k, as the parallel layout implies, CM is credited with px = 3, and SX points past the end of the matrix. A wrong load on the wrong case is worse than an error, because the analysis would probably carry on without noticing.

setCombos has the same weakness in a different form. It assigns cargasCombo and then impuestosCombo directly on the members, and fills them column by column with vectors that also allocate. If a node has two combinations and is rebuilt with three, a failure at the second assignment leaves cargasCombo as 6 x 3 and impuestosCombo still as 6 x 2. getCantidadDeCombos reads only the columns of cargasCombo, so it reports 3. A failure inside the loop, at c = 1, leaves columns 1 and 2 at zero, which looks just like a node with no load in those combinations.

The remedy is the same for all three functions: do everything that can throw on local data, then publish the result with steps that cannot throw. For the records, I build the grown matrix in a local, copy the existing rows and the new one into it, push the name, and finally swap the matrix into place. If the allocation fails, neither container has been touched. If push_back fails, the vector is unchanged, because std::string moves without throwing, and the local matrix is simply discarded. Swapping two MatrixXd objects only exchanges their storage.

Simply resizing first and pushing the name afterwards is shorter, but it only moves the gap. A failed push_back would then leave a row without a name, and tieneDesplazamientoImpuesto scans whole columns of impuestos, so it could report a displacement from a record that was rejected. Catching the exception and calling pop_back would also work, but it needs cleanup code in both setters. Since the two setters follow the same sequence, one file-local helper taking the names, the matrix, the case and six values keeps the ordering rule in a single place.

With the new order, the failed CM record leaves one name and one row, so SX becomes entry 1 in both containers and its px = 3 belongs to SX. In the setCombos example, a failure at either matrix or anywhere in the loop leaves both members as 6 x 2 with their earlier values. The first record needs no special case: topRows(0) of a 1 x 6 matrix matches the 0 x 6 starting matrix. An empty list of combinations still produces two 6 x 0 matrices.

Successful calls store the same values in the same order, and setCombos keeps its assign-then-add arithmetic. The public signatures stay as they are, so the input steps that call these setters need no change. The constructor's comment credits conservativeResize with growing the load matrices, so it has to name the helper instead. I use std::move on the case name and include the utility header for it explicitly.

Forcing an allocation failure in a test is awkward, because Eigen does not necessarily allocate through operator new, so I would not rely on replacing that operator. Ordinary tests should still pin the pairing: record PP, CM and SX with distinct components and check getCargaDeCaso for each, then do the same for imposed displacements. Another should call setCombos with two combinations and then with three, and check that both matrices have three columns with the expected sums. Whether any caller catches the exception and keeps using the node still has to be checked, but the node should be safe to reuse either way.

@@ -8,7 +8,24 @@
  */
 #include "modelo/objNudo3d.h"
 
-// The load matrices start with zero rows of six columns so conservativeResize can grow them. The
+#include <utility>
+
+namespace {
+// Appends one record: the case name and its row of six values. Everything that can throw happens
+// before filas changes, so a failed call leaves both containers as they were.
+void agregarRegistro(std::vector<std::string>& casos, Eigen::MatrixXd& filas, std::string caso,
+                     const Eigen::Matrix<double, 6, 1>& valores) {
+    const Eigen::Index r = filas.rows();
+    Eigen::MatrixXd ampliada(r + 1, 6);
+    ampliada.topRows(r) = filas;
+    ampliada.row(r) = valores.transpose();
+    casos.push_back(std::move(caso));
+    // The swap only exchanges storage, so it cannot fail once the name is in.
+    filas.swap(ampliada);
+}
+}  // namespace
+
+// The load matrices start with zero rows of six columns so agregarRegistro can grow them. The
 // combination matrices start as 6 x 0, so getCantidadDeCombos gives 0 before setCombos runs.
 objNudo3d::objNudo3d()
     : cargasPuntuales(0, 6), apoyo(Eigen::VectorXi::Zero(6)), impuestos(0, 6), impuestosCombo(6, 0),
@@ -35,12 +52,9 @@
 
 void objNudo3d::setCargaPuntual(std::string casoCarga, double px, double py, double pz,
                                 double mx, double my, double mz) {
-    casosCargaPuntual.push_back(casoCarga);
-    const Eigen::Index r = cargasPuntuales.rows();
-    // conservativeResize keeps the existing rows, and the new record is written into row r,
-    // matching the name just pushed.
-    cargasPuntuales.conservativeResize(r + 1, 6);
-    cargasPuntuales.row(r) << px, py, pz, mx, my, mz;
+    Eigen::Matrix<double, 6, 1> carga;
+    carga << px, py, pz, mx, my, mz;
+    agregarRegistro(casosCargaPuntual, cargasPuntuales, std::move(casoCarga), carga);
 }
 
 double objNudo3d::getCargaVerticalDeCaso(const std::string& casoCarga) const {
@@ -60,10 +74,7 @@
 }
 
 void objNudo3d::setDesplazamientoImpuesto(std::string casoCarga, const Eigen::Matrix<double, 6, 1>& d) {
-    casosImpuestos.push_back(casoCarga);
-    const Eigen::Index r = impuestos.rows();
-    impuestos.conservativeResize(r + 1, 6);
-    impuestos.row(r) = d.transpose();
+    agregarRegistro(casosImpuestos, impuestos, std::move(casoCarga), d);
 }
 
 namespace {
@@ -80,10 +91,10 @@
 
 void objNudo3d::setCombos(const std::vector<combinacion>& combos) {
     const Eigen::Index n = static_cast<Eigen::Index>(combos.size());
-    // Resetting to zero discards the results of any earlier call, including the old combination
-    // count.
-    cargasCombo = Eigen::MatrixXd::Zero(6, n);
-    impuestosCombo = Eigen::MatrixXd::Zero(6, n);
+    // Both results are built apart from the members, so a failure midway keeps the earlier
+    // combinations whole.
+    Eigen::MatrixXd cargas = Eigen::MatrixXd::Zero(6, n);
+    Eigen::MatrixXd desplazamientos = Eigen::MatrixXd::Zero(6, n);
     for (Eigen::Index c = 0; c < n; ++c) {
         const combinacion& combo = combos[static_cast<size_t>(c)];
         // Una combinación sin pares queda con cargas nulas.
@@ -95,15 +106,18 @@
             // The first term assigns and later terms add. Terms (1.2 PP) and (1.0 CM) give column
             // = 1.2·PP + 1.0·CM, and a case named twice is counted twice.
             if (primero) {
-                cargasCombo.col(c) = sumas;
-                impuestosCombo.col(c) = impuesto;
+                cargas.col(c) = sumas;
+                desplazamientos.col(c) = impuesto;
             } else {
-                cargasCombo.col(c) += sumas;
-                impuestosCombo.col(c) += impuesto;
+                cargas.col(c) += sumas;
+                desplazamientos.col(c) += impuesto;
             }
             primero = false;
         }
     }
+    // The swaps discard the results of any earlier call, including the old combination count.
+    cargasCombo.swap(cargas);
+    impuestosCombo.swap(desplazamientos);
 }
 
 Eigen::Matrix<double, 6, 1> objNudo3d::getCargaDeCaso(const std::string& caso) const {
